Step 2 asks for a search, but the list under it is awkward to use without a mouse. Down in the search field does not reach the results, Return does not pick the one session left, and Tab visits rows in the order they were created rather than the order shown. Please make the list work from the keyboard. Down should enter it, Up and Down should walk the shown rows, and Up from the first should return to the search. Return should choose the focused row, or the only session shown. A focused row that disappears should give the keyboard back to the search.

The view connects the model's signals to its own slots and gives every new row a clicked connection that emits sessionChosen. That connection is the only way to choose a session here, and nothing in the view handles a key. Rows are buttons that Space clicks once they have the focus, so a keyboard user can choose, but only after tabbing to the right row. For a step built around typing a search, the path from the typed text to the result is the weak part.

QLineEdit has no use for Down in a single-line field, so the press passes on to the parent widgets and the focus stays where it is. Return does no better: the field emits returnPressed, and this view does not connect to it. A user who narrows the list to a single session still has to leave the field to pick it.

The order of Tab is a quieter fault. When a row is out of place, showSessions calls removeWidget and insertWidget, which changes the layout and nothing else. Qt keeps the focus chain separately, and a newly parented widget joins it at the end. Once rows are reordered, Tab therefore no longer matches what is on screen. The arrow keys share the fault, because QAbstractButton moves along the same chain when it gets Up or Down.

Take rows for sessions 1, 2 and 3, shown in that order, and a refresh that puts a new session 4 first. The layout becomes 4, 1, 2, 3. Today the focus chain has the new row last, so Tab from the field reaches 1, 2, 3 and only then 4. With the new lines, row 4 is inserted at index 0 and setTabOrder places it straight after m_search, so Tab gives 4, 1, 2, 3. Rows 1 to 3 already stand at indexes 1 to 3 and need no move.

It is enough to set the tab order inside the branch that moves a row. Each move puts the row behind its predecessor in the layout and behind the same predecessor in the focus chain, so the two orders stay equal from one pass to the next. A new row always enters that branch, since indexOf returns -1 for it. Chaining every row again on every pass would give the same result with more work per keystroke.

For the keys I want something that sees a press before the focused widget does, because QAbstractButton would otherwise use the arrows itself. Overriding eventFilter in the view would need a declaration in its header, and so would a member to hold a shared filter. A small QObject subclass local to this source file avoids both. Each KeyPressFilter is a child of the widget it watches, so it goes when its row is deleted and there is nothing to clean up.

QShortcut is the other candidate, with a context covering the view and its children. I decide against it because a shortcut consumes the key whenever it fires, even when there is nothing to do, and it becomes ambiguous if the window has its own shortcut for Return. A filter can answer false and let the press go where it goes today. Down in the field with no session shown does exactly that.

Finding the next row needs no extra bookkeeping. The shown rows are moved to the front of m_rows in filtered order and the hidden ones end up behind them, so the layout already is the list to walk. shownRow returns the row at an index unless it is hidden or the item there is not a row. QBoxLayout::itemAt returns null for an index out of range, which covers -1 above the first row. I test isHidden rather than isVisible, because a row that is meant to be shown still counts when the window itself is not on screen.

A row's position is looked up at each press instead of being captured when the row is created, since any later pass can move the row. Up from index 0 finds no row and focuses m_search. That call uses the default focus reason on purpose: QLineEdit selects its whole text on a Tab reason, and the next letter would then replace the search. Down on the last row is taken and does nothing, so the focus does not run on out of the list.

Return in the field needs a rule for several matches. Choosing the first would be quick, but it could send the user on with a session they have not looked at. I choose only when exactly one row is shown. If a search leaves session 2 alone, shownRow gives its row at index 0 and nothing at index 1, so Return clicks it and sessionChosen carries session 2, where today nothing is emitted. With two rows shown, Return passes through as it does now.

Both uses of Return go through click(), so the existing clicked connection stays the single place that emits sessionChosen. Repeats of a held key do not count. The unlock step before this one also accepts Return, and a key held a moment too long there could otherwise choose a lone session as soon as the list arrives. Presses with a modifier are left alone, except that the keypad flag is ignored, because the keypad's Enter carries it and so do the arrow keys on macOS.

Moving the focus is not enough in a list that scrolls, as the target row may be out of view. PageScroller::reveal is made for this and waits until the layouts have caught up, which suits rows that may have moved a moment ago. It also means that the scrolling probably happens slightly after the key press, so a test has to wait for it rather than check at once.

The remaining case is a focused row that disappears, because its session has gone or because the model's search text changed. Qt then hands a hidden row's focus to another widget in the chain, and that can be an unrelated control, while a deleted row leaves no widget with the focus. The loop over m_rowsByID now checks for this before it deletes or hides the row, and focuses the search field. Doing it first matters, since afterwards the row no longer has the focus to ask about. A focused row that stays shown does not meet the condition and keeps the focus.

Tests should pin down the walk from the field to the first row, on to the last, and back up to the field with the search text unselected. They should check that Return emits sessionChosen once for a focused row and for a lone match, and not at all for two matches or an auto-repeated press. One test should insert a session ahead of existing ones and follow Tab, and another should remove the focused row's session and expect the field to have the focus. These need an active window, because the focus does not really move without one.

@@ -5,7 +5,9 @@
  * top. showSessions matches rows to the model by session id. It deletes rows whose session is
  * gone, hides rows filtered out, and places and updates the shown ones in filtered order. Clicking
  * a row emits sessionChosen with that row's session. The model is taken non-const because the view
- * writes the search text into it.
+ * writes the search text into it. The keyboard works the list too: Down enters it from the search,
+ * Up and Down walk the shown rows, and Return chooses the focused row, or from the search the only
+ * one shown. Tab visits the rows in the order they are shown.
  */
 #include "share_window/ShareSessionListView.h"
 
@@ -16,15 +18,73 @@
 #include "share_window/ShareStepHeader.h"
 #include "ui_kit/ErrorBanner.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velbrook {
 
 namespace {
 // One icon serves both empty messages; only the text changes.
 const QString emptyIcon = QStringLiteral("calendar.badge.exclamationmark");
+
+// Offers the key presses of `target` to a handler before the widget gets them; a press the handler
+// takes goes no further. Lives as long as `target`.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &press)>;
+
+    KeyPressFilter(QWidget *target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto &press = static_cast<const QKeyEvent &>(*event);
+        // The keypad flag does not count as a modifier: macOS sets it for the arrow keys too.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && m_handler(press);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The shown row at `index`, or null: the shown rows stand first in `rows`, in filtered order.
+ShareSessionRow *shownRow(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    auto *row = item ? qobject_cast<ShareSessionRow *>(item->widget()) : nullptr;
+    return row && !row->isHidden() ? row : nullptr;
+}
+
+// Focuses the shown row at `index` and scrolls it into view; false when there is none.
+bool focusRow(const QVBoxLayout *rows, int index)
+{
+    ShareSessionRow *row = shownRow(rows, index);
+    if (!row) {
+        return false;
+    }
+    row->setFocus(Qt::TabFocusReason);
+    PageScroller::reveal(row);
+    return true;
+}
+
+// Repeats do not count: a Return still held from an earlier step must not choose a session.
+bool isChoice(const QKeyEvent &press)
+{
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) && !press.isAutoRepeat();
+}
 } // namespace
 
 ShareSessionListView::ShareSessionListView(ShareViewModel &model, AvatarPictureLoader *pictures,
@@ -68,6 +128,18 @@
     connect(&m_model, &ShareViewModel::filteredSessionsChanged, this, &ShareSessionListView::showSessions);
     connect(&m_model, &ShareViewModel::sessionsChanged, this, &ShareSessionListView::showSessions);
     connect(&m_model, &ShareViewModel::errorMessageChanged, this, &ShareSessionListView::showError);
+    new KeyPressFilter(m_search, [this](const QKeyEvent &press) {
+        if (press.key() == Qt::Key_Down) {
+            return focusRow(m_rows, 0);
+        }
+        // With several rows shown, Return does not guess which one is meant.
+        ShareSessionRow *only = shownRow(m_rows, 1) ? nullptr : shownRow(m_rows, 0);
+        if (!only || !isChoice(press)) {
+            return false;
+        }
+        only->click();
+        return true;
+    });
     showSearch();
     showSessions();
     showError();
@@ -88,6 +160,10 @@
     // A filtered-out session keeps its row, only hidden, so clearing the search brings it back
     // without rebuilding it.
     for (auto it = m_rowsByID.begin(); it != m_rowsByID.end();) {
+        // A focused row about to go hands the keyboard to the search, not to whatever comes next.
+        if (!visible.contains(it.key()) && it.value()->hasFocus()) {
+            m_search->setFocus();
+        }
         if (!listed.contains(it.key())) {
             delete it.value();
             it = m_rowsByID.erase(it);
@@ -104,6 +180,27 @@
             row = new ShareSessionRow(m_pictures);
             connect(row, &ShareSessionRow::clicked, this,
                     [this, row] { emit sessionChosen(row->session()); });
+            new KeyPressFilter(row, [this, row](const QKeyEvent &press) {
+                // Looked up at each press, as a later pass may have moved the row.
+                const int place = m_rows->indexOf(row);
+                if (press.key() == Qt::Key_Up) {
+                    // Above the first row is the search, its text left unselected.
+                    if (!focusRow(m_rows, place - 1)) {
+                        m_search->setFocus();
+                    }
+                    return true;
+                }
+                if (press.key() == Qt::Key_Down) {
+                    // The last row keeps the focus.
+                    focusRow(m_rows, place + 1);
+                    return true;
+                }
+                if (!isChoice(press)) {
+                    return false;
+                }
+                row->click();
+                return true;
+            });
             m_rowsByID.insert(session.id, row);
         }
         // Hidden rows stay in m_rows, so the shown rows are moved to the front in filtered order
@@ -111,6 +208,9 @@
         if (m_rows->indexOf(row) != index) {
             m_rows->removeWidget(row);
             m_rows->insertWidget(int(index), row);
+            // The layout does not change the Tab order, so the row is moved there as well.
+            QWidget *before = index > 0 ? m_rows->itemAt(int(index) - 1)->widget() : m_search;
+            QWidget::setTabOrder(before, row);
         }
         // The session is set only when it differs, so an unchanged row is not touched.
         if (row->session() != session) {
